A write to a local socket client is meant to wait about one second at most when the client stops reading, as SOCKET_CLIENT_SEND_TIMEOUT_MS promises. Today that second starts again whenever the write has to call send once more, so a slow or stalled client can hold the writer, and the record's lock, for much longer. Please make the limit cover the waiting of the whole write. A write that is still short of room when the time is up should fail with -1, even if the client is reading slowly, and the client should stay connected.

listener_send takes the record's lock and then calls send in a loop until every byte is gone. The only thing that limits a blocked call is the SO_SNDTIMEO value that socket_client_set_timeout puts on the accepted descriptor. That option applies to one send call, not to the loop around it. Each further turn of the loop therefore gets a fresh second, and nothing in listener_send adds the waits up.

Two paths lead to another turn. The first is a short send: the code advances p, reduces left and calls send again. The second is EINTR, where the loop simply continues. In both cases the time already spent is forgotten. The header says that a client that stops reading can hold a writer, and the record's lock, at most SOCKET_CLIENT_SEND_TIMEOUT_MS, which is 1000 ms. The loop does not keep that promise.

The lock makes this matter beyond the one writer. The comment in socket_listener says that the swap to a new client waits for a listener_send in progress. A stalled client thus also delays the client that is meant to replace it. The decoder's PCM goes out through dovra_socket_data_write, so a long wait there probably holds up audio work as well.

Take a write of 2048 bytes to a client that has stopped reading. Suppose the first send takes 1500 bytes and returns when its second runs out. The remaining 548 bytes go into a new send, which waits another 1000 ms and then fails with EAGAIN. The write returns -1 after about 2000 ms, twice the limit. Signals make it worse: if one interrupts a blocked send every 900 ms before any byte is taken, each EINTR restarts the full second and the loop has no end at all.

I want one deadline for the whole write. listener_send computes it from std::chrono::steady_clock just before the loop, when the lock is already held. send then runs with MSG_DONTWAIT, so it never waits itself. When it reports EAGAIN, a small helper, wait_for_room, polls the descriptor for POLLOUT for whatever time remains. In the 2048-byte case the 1500 bytes go out at once, the wait for the other 548 lasts about 1000 ms, and the write returns -1 then. In the signal case an interrupted poll leads to another send and then to a poll with only the remaining time, so the interruptions no longer extend the total.

The other option is to keep the blocking send and shorten SO_SNDTIMEO before each retry. That needs a setsockopt per turn and another to restore the normal value, and a path that misses the restore leaves a client with a tiny timeout. It also still relies on a limit that belongs to a single call. Polling leaves the descriptor's options untouched. I keep socket_client_set_timeout in socket_listener, because code that receives the descriptor through onAccept may send on it directly. Only the comment there has to change, since listener_send no longer depends on that option.

The end of the wait needs some care. POLLOUT can require more free space than a small send needs, so a poll that times out does not prove that the send would fail. For that reason wait_for_room answers 1 after a timeout too, and the loop tries send once more. If that send still gets EAGAIN, the next call finds no whole millisecond left and answers 0, and the write fails. A client that closes during the wait also wakes poll, and the following send then reports EPIPE or ECONNRESET, which the existing branch handles by closing and forgetting the client.

I save errno before anything else, because poll can overwrite it and the error log and the EPIPE test both need the value from send. On a timeout that value is still EAGAIN, so the log text keeps its form and the client stays in the record for the next write. Successful writes still return length, and a length of 0 with a client present skips the loop and returns 0.

One result does change for callers. A large write to a client that reads slowly but steadily may succeed today after several seconds. It now returns -1 once the deadline has passed and the socket is full again, and a first part may already be out, which the function's comment already allows. The deadline is only consulted when there is no room, so a client that keeps up is not cut off. Time spent waiting for the lock itself is not counted.

A test should connect a client that never reads and pass a buffer far larger than the socket can queue, so that the first send is short. It should expect -1 after roughly 1000 ms, clearly below 2000 ms. After the client drains its side, a small write should succeed, which shows that the client was kept. A second case with a client that reads promptly should receive a large buffer complete and in order.

@@ -2,8 +2,10 @@
 #include "core/local_sockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -120,8 +122,9 @@
             close(fd);
             break;
         }
-        // Set before the descriptor is published in the record, so that even the first write to it
-        // is bounded.
+        // Set before the descriptor is handed on, for code that sends on it directly: each such send
+        // is bounded from the first one. listener_send does not rely on it and keeps a deadline for
+        // the whole write.
         socket_client_set_timeout(fd);
         if (l->singleClient) {
             // The swap waits for a listener_send in progress; closing the old client without the
@@ -161,6 +164,22 @@
     return 0;
 }
 
+// Waits until `fd` can probably take more bytes, but not past `deadline`. Returns 1 when another
+// send is worth trying, and 0 when the time is already up or poll itself fails.
+static int wait_for_room(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return 0;
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    // A timeout also answers 1: poll may ask for more free space than a small send needs, so one
+    // last send decides. If that finds no room either, the next call ends at the test above. A
+    // client that has left wakes poll as well, and send then reports the error.
+    int ready = poll(&pfd, 1, (int)left);
+    return ready >= 0 || errno == EINTR;
+}
+
 // Sends on the record's current client. The lock keeps the descriptor from
 // being closed (and its number reused) while it is written.
 static const char *writer_name(const char *what)
@@ -176,6 +195,8 @@
 
 // Returns `length` once the socket has taken every byte, otherwise -1, in which case a first part
 // may already have gone out. A length of 0 with a client present sends nothing and returns 0.
+// However many sends the write takes, it waits for the client SOCKET_CLIENT_SEND_TIMEOUT_MS at most
+// in total, counted from the moment it holds the lock.
 static int listener_send(SocketListener *l, const void *bytes, int length, const char *what)
 {
     if (!bytes || length < 0)
@@ -189,13 +210,20 @@
     const char *p = (const char *)bytes;
     int left = length;
     int result = length;
+    // One deadline for all turns of the loop. The timeout set on the descriptor would start again
+    // with every send.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SOCKET_CLIENT_SEND_TIMEOUT_MS);
     while (left > 0) {
-        ssize_t n = send(l->clientFd, p, (size_t)left, MSG_NOSIGNAL);
+        // Does not block; all waiting is done in wait_for_room, which knows the deadline.
+        ssize_t n = send(l->clientFd, p, (size_t)left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR)
+            // Saved first, since poll and the log call may change errno.
+            int err = errno;
+            if (err == EINTR)
                 continue;
-            // Saved first, since the log call may change errno.
-            int err = errno;
+            if ((err == EAGAIN || err == EWOULDBLOCK) && wait_for_room(l->clientFd, deadline))
+                continue;
             DLOGE("%s error: send %s socket error:%s\n", writer_name(what), what, strerror(err));
             // Only a broken connection forgets the client. After a send timeout (EAGAIN) the write
             // fails but the client stays for the next one.
